When an answer is cut, freshForBlock has to open the host link anew before the next block. If that reopening fails, the link forgets that the answer was cut, so the next call treats it as sound and goes on with an old or closed device. A later call must try the reopening again until it succeeds.

The replacement of devices also has to survive exceptions. A newly connected device that the link does not take over must be closed, and an old device that throws while being closed must not prevent its replacement.

The central problem is the order of two steps in freshForBlock. When m_bAnswerCut is set, the function first sets it to false and only then calls reconnectLink. If reconnectLink returns false, the function logs at level 6 and returns false, but the mark is already gone. Nothing in that branch puts it back, so the reason for the failed call is lost with the first attempt.

The consequence shows up one call later. The next freshForBlock finds m_bAnswerCut false, skips the branch and proceeds to PpStaleInput::drop with whatever m_pDevice holds. After an ordinary failure that is the device reconnectLink has just closed, so the following block has little chance of getting out. A host that is down for one attempt therefore costs a second block, even if it is reachable again by then.

There is a worse variant. In reconnectLink the old device is closed inside the same try block that opens the new one. If closeHostDevice or Close throws, openLinkDevice is never reached and the old connection may still be up. With the mark cleared, a later block could go out on that connection, where the rest of the earlier answer may still arrive. That mix-up is exactly what opening the link anew is meant to prevent.

The third weakness concerns a device that is being connected. openLinkDevice calls Close explicitly when the connection is judged to have failed, and its comment gives the reason: no member refers to the device yet. However, Connect and isConnected can also leave by an exception, and then that Close is skipped. In connectLink the same holds for a device that is already connected when disconnect or the old device's Close throws before setDevice is reached.

In those cases the reference is released, and the device's destructor probably closes the connection. I do not want to depend on that, because the present code does not depend on it either on its ordinary failure path. The host should not be left with a half-used connection whose lifetime is decided by whichever reference happens to be the last one.

For the mark, the remedy is to clear m_bAnswerCut only after reconnectLink has returned true. The alternative is to keep the early reset and set the mark back in the failure branch, but then an exception between the two steps would still lose it. Clearing it inside reconnectLink is also possible, but freshForBlock is the function that acts on the mark, so the decision is easier to follow there.

For the new device I want a small local owner, PendingDevice, in an unnamed namespace. It holds the reference, closes the device in its destructor, and stops doing so once take has handed the reference on. A try block with a rethrow around each step would also work, but openLinkDevice and connectLink would each need their own, and every later early return would have to remember the Close. The header needs no change, since the class is used only in this source file.

openLinkDevice wraps the device before Connect and returns pending.take() on success. The connection test itself stays the same: with byConnectedState set, isConnected decides, otherwise Connect's answer does. On the ordinary failure path the notConnected text is still logged first and Close still follows, now through the destructor. connectLink and reconnectLink wrap the returned reference again at once and hand it to setDevice through take.

The destructor must not let an exception out, because it may run while another one is already unwinding the stack. It therefore swallows whatever Close throws. This has one small side effect: when a device fails to connect and its Close throws as well, openLinkDevice now returns an empty reference instead of passing the exception on. The attempt fails either way, and the notConnected text has already been logged.

The old device needs the opposite treatment, since its failure must not decide the fate of its replacement. closeReplaced closes it if it is still open, catches what it throws and logs a level 5 line. retireReplaced does the same for closeHostDevice and then calls closeReplaced, so an exception while disconnecting does not skip the Close. reconnectLink uses the second function. connectLink uses only the first, and still only when closeOldDevice is set, because disconnect has already run there.

Take a link with m_bAnswerCut true and a host that refuses the first connection and accepts the second. Today the first freshForBlock returns false and leaves the mark false, so the second call makes no attempt and works with the closed device. With the new order the first call also returns false, but the mark stays true. The second call goes through reconnectLink again, gets a connected device and only then clears the mark.

As a second example, take a device whose Connect throws. Today it gets no Close call from openLinkDevice, whereas PendingDevice calls Close exactly once during unwinding. If instead the old device's Close throws in connectLink with closeOldDevice set, the connected new device is dropped today. With the new code a level 5 line is logged, and setDevice installs the new device.

A caller can notice that freshForBlock may now return false several times in a row, where the second call used to go on. That fits its declared meaning, which is false when the link could not be opened anew. The Ingenico driver already keeps that result before its block goes to the host, so it needs no new handling. A link with a cut answer but no recorded address also keeps failing until a connectLink succeeds, which I consider correct, because there is nothing to reopen it with.

Tests should use a fake device that counts Close calls and can refuse or throw on demand. They should pin down that a refused reopening is tried again by the next freshForBlock, and that a successful one is not repeated by the call after it. They should also check that a device throwing from Connect is closed once, that a device the link has taken over is not closed by PendingDevice, and that an old device throwing from Close still gives way to the new one.

@@ -3,7 +3,9 @@
  * closes the device, and frames the block to write. Binding comes first, since it supplies the
  * logger and host switches. A successful connect records its address, time-out and texts for
  * reconnecting. The READs noted for a block settle whether its answer was cut, and the next
- * freshForBlock acts on that before another block goes out.
+ * freshForBlock acts on that before another block goes out; a reopening that fails does not take
+ * the mark of a cut answer away. A new device that the link does not take over is closed, and an
+ * old one that throws while it is closed does not stop its replacement.
  */
 #include "prot/impl/host/svhyper/AHostLink.h"
 
@@ -23,6 +25,61 @@
 using basalt::base::GRefPtr;
 using basalt::io::IDevice;
 using basalt::logger::LogHelper;
+
+namespace {
+
+// Holds a device until its next owner takes it. On every other way out, an exception included, the
+// device is closed, since no member of the link refers to it yet.
+class PendingDevice {
+public:
+    explicit PendingDevice(const GRefPtr<IDevice>& dev) : m_pDev(dev) {}
+    ~PendingDevice() {
+        if (m_bTaken || isNull())
+            return;
+        try {
+            m_pDev->Close();
+        } catch (...) {
+            // The attempt has failed already, and a destructor must not throw.
+        }
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    bool isNull() const { return m_pDev.get() == nullptr; }
+    IDevice* operator->() const { return m_pDev.get(); }
+    // Hands the device on; it is no longer closed here.
+    GRefPtr<IDevice> take() {
+        m_bTaken = true;
+        return m_pDev;
+    }
+
+private:
+    GRefPtr<IDevice> m_pDev;
+    bool m_bTaken = false;
+};
+
+// Closes the device being replaced if it is still open. What it throws is logged and goes no
+// further: a broken device must not keep its replacement out.
+void closeReplaced(IDevice* dev, LogHelper& lh) {
+    try {
+        if (dev != nullptr && dev->isOpened())
+            dev->Close();
+    } catch (...) {
+        lh.trace(5, "The replaced device failed while it was closed!");
+    }
+}
+
+// The same for a device that has not been disconnected yet.
+void retireReplaced(IDevice* dev, LogHelper& lh) {
+    try {
+        closeHostDevice(dev);
+    } catch (...) {
+        lh.trace(5, "The replaced device failed while it was disconnected!");
+    }
+    closeReplaced(dev, lh);
+}
+
+} // namespace
 
 AHostLink::AHostLink(int32_t protId) : AProtObj(protId) {}
 
@@ -82,15 +139,15 @@
         default:
             break;
     }
-    const bool answered = dev->Connect(addr->getAddr(), nTimeOut);
+    PendingDevice pending(dev);
+    const bool answered = pending->Connect(addr->getAddr(), nTimeOut);
     // With byConnectedState set, the device's own state decides and Connect's answer is passed
-    // over. A device that fails is closed here, since no member refers to it yet.
-    if (!(texts.byConnectedState ? dev->isConnected() : answered)) {
+    // over. A device that fails or throws is closed by pending.
+    if (!(texts.byConnectedState ? pending->isConnected() : answered)) {
         lh.trace(3, "%s", texts.notConnected);
-        dev->Close();
         return GRefPtr<IDevice>();
     }
-    return dev;
+    return pending.take();
 }
 
 bool AHostLink::connectLink(prot::base::APrAddr* addr, int32_t nTimeOut, const ConnectTexts& texts) {
@@ -100,16 +157,16 @@
             lh.trace(4, "nTimeOut=%d", static_cast<int>(nTimeOut));
         // The new device is connected before the old one is touched, so a failed attempt leaves
         // the current connection and its recorded data as they were.
-        GRefPtr<IDevice> dev = openLinkDevice(addr, nTimeOut, texts, lh);
-        if (dev.isNull())
+        PendingDevice pending(openLinkDevice(addr, nTimeOut, texts, lh));
+        if (pending.isNull())
             return false;
         // The device of an earlier connection is closed before it is replaced.
         disconnect();
         // closeHostDevice returns before Close when the device still reports itself connected, so
         // a failed disconnect can leave the old device open.
-        if (texts.closeOldDevice && !m_pDevice.isNull() && m_pDevice->isOpened())
-            m_pDevice->Close();
-        setDevice(dev);
+        if (texts.closeOldDevice)
+            closeReplaced(m_pDevice.get(), lh);
+        setDevice(pending.take());
         m_pConnAddr = addr;
         m_nConnTmOut = nTimeOut;
         // Only the pointer is kept, so the caller's texts must outlive every later reconnectLink;
@@ -137,15 +194,11 @@
     LogHelper lh(getLoggerPtr(), m_pConnTexts->scope);
     try {
         // The relay worker may be the caller: the device alone is replaced.
-        if (!m_pDevice.isNull()) {
-            closeHostDevice(m_pDevice.get());
-            if (m_pDevice->isOpened())
-                m_pDevice->Close();
-        }
-        GRefPtr<IDevice> dev = openLinkDevice(m_pConnAddr.get(), m_nConnTmOut, *m_pConnTexts, lh);
-        if (dev.isNull())
-            return false;
-        setDevice(dev);
+        retireReplaced(m_pDevice.get(), lh);
+        PendingDevice pending(openLinkDevice(m_pConnAddr.get(), m_nConnTmOut, *m_pConnTexts, lh));
+        if (pending.isNull())
+            return false;
+        setDevice(pending.take());
         lh.trace(m_pConnTexts->okLevel, "%s", m_pConnTexts->ok);
         return true;
     } catch (...) {
@@ -159,14 +212,16 @@
     const char* what = pszWhat != nullptr ? pszWhat : "";
     try {
         if (m_bAnswerCut) {
-            m_bAnswerCut = false;
             if (l != nullptr)
                 l->trace(5, "%s: the last answer was not read whole, the host link is opened anew!", what);
             if (!reconnectLink()) {
+                // m_bAnswerCut stays set, so the next call tries again instead of passing a link
+                // that is closed or still carries the earlier answer.
                 if (l != nullptr)
                     l->trace(6, "%s: the host link could not be opened anew!", what);
                 return false;
             }
+            m_bAnswerCut = false;
         }
         // This must run before the block is written: done afterwards, it could drop the start of
         // the block's own answer.
